A `getcasestatus` reply gives each case a single code, that of its most urgent listed need. A case with one need untouched and four filled therefore reads "1A", just like a case where nothing has been arranged, or one that has no needs at all. A planner has to open the case to tell them apart.

Let a client send `Counts` as "Y" with `getcasestatus` and also receive a `CountList`. For each case in `StatusList`, it should give the number of listed needs in each of the five statuses, zeros included. Requests without it must get the same reply as today.

The present `CaseStatuses` works out a status for every listed need of the requested cases and then keeps one of them per case. In its last loop, the first need of a case sets the case's entry, and a later need replaces it when `Urgency` gives its status a lower index. When the loop ends, the other needs have left no trace, so `GetCaseStatus` has one string per case to write.

The other part of the ambiguity comes from the starting value. Every existing case begins as "1A", with the comment that no plan is made yet, and keeps that value when it has no listed need. "1A" is also the code of a need for which no request is out. The two situations call for different work from a planner, and the reply cannot express the difference.

Two cases show this. Say case 12 has three listed needs with statuses "1A", "2" and "3", and case 15 has none. Today a request with `SeqList` 12,15 gets a `StatusList` holding "1A" for 12 and "1A" for 15. With the counts asked for, `StatusList` is the same, and `CountList` holds for 12 the numbers 1A=1, 1B=0, 1C=0, 2=1, 3=1, and for 15 five zeros.

All the information needed is already in memory at the point where it is dropped. I can count the needs in the same loop that picks the most urgent one, without another read of the store. The alternative of having `GetCaseStatus` read each case's needs again and rate them singly would cost reads for every case and every unfilled need. It could also give counts that disagree with the status if a quote changes between the two reads.

So I want the bulk read to produce a count per status for each case, and the status to follow from the counts. The table `kUrgency` already lists the five codes with the most urgent first, and its comment says that a case takes the first of these that any need has. With an array of counts in the same order, that sentence becomes the implementation: the first count above zero names the status, and with no such count the answer is the front of the table, which is "1A".

That makes two pieces of the present loop unnecessary. The set `planned` exists to tell the starting "1A" from one that a need has earned, so that the first need always overwrites the starting value. With counts, the starting state is all zeros and cannot be confused with a need's status. The comparison of two `Urgency` values goes as well, and the table look-up moves into the code that counts a need.

The results for existing cases stay the same. Take needs arriving in the order "3", "2", "1C": the present loop stores "3", replaces it by "2", then by "1C". The counts end as 0, 0, 1, 1, 1, and the first one above zero is at "1C". The order in which the needs arrive cannot matter, because only the totals are consulted. A case with needs that are all filled has a count only at "3" and reads "3", as it does now.

One difference concerns a status outside the table. `Urgency` gives such a text the index 5 and treats it as the least urgent. An array of five counts has no place for it, so I use the checked access of `std::array`, which throws `std::out_of_range`. `StatusOf` is the sole source of these texts, and as far as I know it returns only the five codes, so the throw should be unreachable. If someone later adds a code and forgets the table, a loud failure is better than a need that is silently missing from the totals.

`CaseStatuses` has to keep its name, parameters and result, because the case manager status code calls it and expects a map from case number to status text. I therefore move the reading into a helper local to this file and let `CaseStatuses` turn each tally into its status. The helper keeps the existing early return when no case exists, so the needs and quotes queries are still skipped then. It also stays private, since nothing outside needs the counts.

For the option itself, I follow the way this program writes flags: "Y" in any letter case, tested with `IsYes`. `GetString` gives empty text for a missing member, so an existing client that never sends `Counts` takes the old path, and `CountList` is not even created in its reply. A boolean true reads as "1" through `GetString`, so it does not switch the counts on. I accept that, because "Y" is the usual spelling of a flag here.

The counts go into a separate member and not into `StatusList`. A client that reads `StatusList` expects a plain code as each value, and changing that value into an object would break it even when it asked for the counts itself. Within `CountList`, each case number names an object whose members are the status codes, written as numbers with `AddInteger`. I write the zeros too, so that a client need not treat a missing member as zero, and a case without needs is recognisable directly.

Both lists are filled in the same loop over the requested numbers, so they hold the same cases, and a number with no existing case gets no entry in either. A number that appears twice in the request is counted once, because the helper still sorts the numbers and drops duplicates before reading. Its entries are then written twice with equal values. `AddString` moves a replaced member to the end while `GetMember` finds the existing child in its place, so the order of the two lists can differ for such a request. That should be harmless, since entries are looked up by name.

Deleted needs stay out of the counts, as the needs marked deleted are dropped right after they are read and before anything is rated. The totals for a case therefore add up to its listed needs. A need whose case field does not match a case that was read is still passed over, which the look-up in the tallies keeps.

Tests should pin down a few things. A request without `Counts` should give a reply with `StatusList` and no `CountList`, and `StatusList` should be the same with and without the option. With `Counts` as "Y", a case with mixed needs should show the expected five numbers, a deleted need should not appear in them, and a case without needs should show "1A" with five zeros. An unknown case number should be absent from both lists. The existing checks on `CaseStatuses` cover the derivation of the status from the counts, and I would add one where the most urgent need is the last one read.

@@ -1,15 +1,16 @@
 /*
  * Derives each need's status code from its awarded or delivered fields and its live quotes, and
  * each case's status from its most urgent listed need. StatusOf holds the single rule. NeedStatus
- * applies it to one need. CaseStatuses applies it in bulk, reading cases, needs and quotes in
- * three queries and grouping quotes by need in memory. The two commands parse a SeqList and add
- * one StatusList entry per known, undeleted item.
+ * applies it to one need. TallyCases applies it in bulk, reading cases, needs and quotes in
+ * three queries and grouping quotes by need in memory, and counts each case's listed needs by
+ * status; CaseStatuses keeps the most urgent of them. The two commands parse a SeqList and add
+ * one StatusList entry per known, undeleted item. "getcasestatus" with Counts=Y also replies with
+ * a CountList: for each of those cases, how many listed needs have each status.
  */
 #include "need_status.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "command_args.h"
 #include "json_values.h"
@@ -24,11 +25,27 @@
 // Most urgent first; a case takes the first of these that any need has.
 constexpr std::array<const char*, 5> kUrgency{"1A", "1B", "1C", "2", "3"};
 
-// Returns the index in kUrgency, where lower means more urgent. A status not in the table gets 5,
-// less urgent than every known code.
-std::size_t Urgency(const std::string& status) {
-    const auto it = std::find(kUrgency.begin(), kUrgency.end(), status);
-    return static_cast<std::size_t>(it - kUrgency.begin());
+// A case's listed needs counted by status, in the order of kUrgency.
+struct CaseTally {
+    std::array<int, kUrgency.size()> counts{};
+
+    // Throws std::out_of_range for a status that kUrgency lacks; StatusOf returns none.
+    void Add(const std::string& status) {
+        const auto it = std::find(kUrgency.begin(), kUrgency.end(), status);
+        ++counts.at(static_cast<std::size_t>(it - kUrgency.begin()));
+    }
+
+    // The most urgent status that any need has; "1A" without needs, as no plan is made yet.
+    std::string Status() const {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) return kUrgency[i];
+        return kUrgency.front();
+    }
+};
+
+// Writes one number per status. Zeros are written too, so a case without needs shows as such.
+void AddCounts(cJsonNode& node, const CaseTally& tally) {
+    for (std::size_t i = 0; i < kUrgency.size(); ++i) AddInteger(node, kUrgency[i], tally.counts[i]);
 }
 
 // Requires exactly one character, so any longer status text never matches a code.
@@ -88,21 +105,24 @@
     return StatusOf(need, live);
 }
 
-std::map<std::int64_t, std::string> CaseStatuses(Storage& storage, std::vector<std::int64_t> caseSeqs) {
+namespace {
+
+// By case, for those of the cases that exist: the listed needs counted by status.
+std::map<std::int64_t, CaseTally> TallyCases(Storage& storage, std::vector<std::int64_t> caseSeqs) {
     // Sorting and dropping duplicates keeps a repeated number from reading a case twice.
     std::sort(caseSeqs.begin(), caseSeqs.end());
     caseSeqs.erase(std::unique(caseSeqs.begin(), caseSeqs.end()), caseSeqs.end());
     // Three statements whatever the number of cases: the cases, their
     // needs, and the needs' requests.
-    std::map<std::int64_t, std::string> statuses;
+    std::map<std::int64_t, CaseTally> tallies;
     Condition ofCases{cat::case_needs::kCase, CompareOp::OneOf, {}, false};
     for (const Record& theCase : storage.ReadEach(cat::tbl::kCases, caseSeqs)) {
-        statuses[theCase.seq] = "1A";  // no plan made yet
+        tallies.try_emplace(theCase.seq);  // all zero until a need is counted
         ofCases.values.push_back(std::to_string(theCase.seq));
     }
     // With no existing case there is nothing to filter needs by, so the needs and quotes queries
     // are skipped.
-    if (statuses.empty()) return statuses;
+    if (tallies.empty()) return tallies;
     std::vector<Record> needs = storage.Select({cat::tbl::kCaseNeeds, {std::move(ofCases)}});
     std::erase_if(needs, [](const Record& need) { return IsYes(Field(need, cat::case_needs::kDeleted)); });
     Condition ofNeeds{schema::quote_need::kNeed, CompareOp::OneOf, {}, false};
@@ -114,15 +134,19 @@
     for (const Record& quote : quotes)
         if (IsLive(quote)) liveOf[ParseSeq(Field(quote, schema::quote_need::kNeed)).value_or(0)].push_back(&quote);
 
-    std::set<std::int64_t> planned;  // cases with a listed need
     for (const Record& need : needs) {
-        const auto theCase = statuses.find(ParseSeq(Field(need, cat::case_needs::kCase)).value_or(0));
-        if (theCase == statuses.end()) continue;
-        std::string status = StatusOf(need, liveOf[need.seq]);
-        // A case takes its most urgent need's status.
-        if (planned.insert(theCase->first).second || Urgency(status) < Urgency(theCase->second))
-            theCase->second = std::move(status);
+        const auto tally = tallies.find(ParseSeq(Field(need, cat::case_needs::kCase)).value_or(0));
+        if (tally != tallies.end()) tally->second.Add(StatusOf(need, liveOf[need.seq]));
     }
+    return tallies;
+}
+
+}  // namespace
+
+std::map<std::int64_t, std::string> CaseStatuses(Storage& storage, std::vector<std::int64_t> caseSeqs) {
+    std::map<std::int64_t, std::string> statuses;
+    // A case takes its most urgent need's status.
+    for (const auto& [seq, tally] : TallyCases(storage, std::move(caseSeqs))) statuses[seq] = tally.Status();
     return statuses;
 }
 
@@ -138,13 +162,19 @@
 
 void GetCaseStatus(const CommandContext& context, cJsonNode& request, cJsonNode& reply) {
     cJsonNode& list = *reply.GetMember("StatusList");
+    // Without Counts=Y the reply holds no CountList at all.
+    cJsonNode* const countList = IsYes(request.GetString("Counts")) ? reply.GetMember("CountList") : nullptr;
     const std::vector<std::int64_t> seqs = ParseSeqList(request.GetString("SeqList"));
-    const std::map<std::int64_t, std::string> statuses = CaseStatuses(context.storage, seqs);
+    const std::map<std::int64_t, CaseTally> tallies = TallyCases(context.storage, seqs);
     // Walking the request's own list keeps the reply in request order. Cases that do not exist get
     // no entry.
-    for (std::int64_t seq : seqs)
-        if (const auto found = statuses.find(seq); found != statuses.end())
-            list.AddString(std::to_string(seq), found->second);
+    for (std::int64_t seq : seqs) {
+        const auto found = tallies.find(seq);
+        if (found == tallies.end()) continue;
+        const std::string name = std::to_string(seq);
+        list.AddString(name, found->second.Status());
+        if (countList) AddCounts(*countList->GetMember(name), found->second);
+    }
 }
 
 }  // namespace dalvero::server::functions
